An import can claim success for a fax that the catalogue does not hold. This happens when the same fax already lies in faxes/ but the record for its name belongs to a different file whose name differs only in letter case. It also happens when another file appears under the chosen name during the copy and the user keeps it. Such imports must either get a record of their own or be refused with a box, including when no regular file lies there after the copy. Comparing two files that both fail to read must not hang the import.

When ImportFaxFile returns true, its callers take the fax as catalogued; the import command, for one, tests exactly that result. The import reaches that answer from two facts: the name it settled on, and the file lying in faxes/ under that name. In a few situations neither fact says anything about the fax the user handed in, and the present code does not notice.

The first situation starts in the lambda that judges each candidate name. If a regular file with the same bytes lies under the candidate, the lambda sets present and accepts the name at once, without looking at whose record holds that name. TFaxCatalogue::Contains ignores letter case, while file names on the usual Linux file systems do not. Suppose faxes/ holds fax.apf with the bytes of the import and no record, and also FAX.apf with other bytes and the record "faxes\FAX.apf". Importing fax.apf sets present, the record of FAX.apf then probably satisfies the check for an existing record, and the import logs "Already catalogued: " and returns true. The only record under that name opens a different fax.

The record cannot simply be added under fax.apf, because the catalogue treats both keys as one. The existing rule for a name held by something else already gives the right outcome, which is to move on to the next free name. So the lambda should accept a matching file only if the record for its name is not that of a different file. In the example, fax.apf then falls through to the return statement, there.exists() makes the name taken, and the import goes on to "fax (2).apf". A repeated import finds that copy together with its own record, so copies do not pile up.

Deciding whose record it is needs some care. An exact key match means the record is the file's own. If only a key in different letter case matches, I look at the file that key names through FaxFileOfKey, and I call it another file only if it exists and its bytes differ. Demanding an exact key alone would be simpler, but it would change the result for a catalogue that merely spells the name differently, and on a file system that ignores case it would see two files where there is one. When the record's file is missing or holds the same bytes, the answer stays as it is today.

The second situation comes after the copy. TShellResult::Done also covers a replacement the user declined. If another program writes a different fax.apf into faxes/ after the name was chosen, and the user keeps that file, CopyFileAs returns Done. The following check asks only for a regular file that is not a symbolic link, so the stranger's file is catalogued as the import. Comparing the source with the destination after the copy settles this. TFlyingOp::Kept could tell that a file was kept, but not whether its bytes match, and the bytes are what matters here. The price is one more read of both files after a copy; a fax already present was compared when its name was chosen, so it skips that second comparison.

The same check currently returns false without a word when the destination is a link or not a regular file, although the header promises that every failure is reported in a box. All of these outcomes now share one refusal, which names the source and the file in faxes/ and suggests trying again. I leave the file at the destination alone, since it may belong to another program. On a second attempt it counts as a different file, and the import takes the next free name.

SameContents carries more weight with this, so its loop has to be sound. It runs until first.atEnd() and only compares chunks. If both reads fail at the same place, both return empty arrays, the arrays compare equal, the position does not advance and the loop never ends. That is conceivable when someone imports a damaged file straight from faxes/, where both paths name the same file. An empty chunk before the end therefore has to count as a mismatch.

Tests should pin down the pair of names that differ only in case: the import of fax.apf ends with a record for "faxes\fax (2).apf", and importing it again adds nothing. A variant in which FAX.apf holds the same bytes should still report the fax as already catalogued. For the copy, a message handler could place a file or decline a replacement, but the timing between choosing the name and copying is hard to arrange, so that case probably needs some hook in the test.

@@ -31,10 +31,31 @@
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
     constexpr qint64 kChunk = 256 * 1024;
-    while (!first.atEnd())
-        if (first.read(kChunk) != second.read(kChunk))
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kChunk);
+        // Nothing read before the end is a read error, not a match.
+        if (chunk.isEmpty() || chunk != second.read(kChunk))
             return false;
+    }
     return true;
+}
+
+// True when the record that holds the key of faxes/`name` is that of a
+// different fax: its key differs in letter case, and so names another file.
+bool RecordIsOfOtherFile(TFaxCatalogue& catalogue, const QString& workFolder, const QString& name)
+{
+    const QString key = CatalogueKey(name);
+    const QStringList keys = catalogue.Keys();
+    if (keys.contains(key))
+        return false;
+    const QString base = workFolder + QLatin1Char('/');
+    for (const QString& held : keys) {
+        if (held.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo file(base + FaxFileOfKey(held));
+        return file.isFile() && !SameContents(base + FaxFileOfKey(key), file.filePath());
+    }
+    return false;
 }
 
 } // namespace
@@ -92,14 +113,17 @@
     const QString folder = workFolder + QStringLiteral("/faxes/");
     // The name as downloads make it safe; the same fax already lying under a
     // name is taken as it is, any other file, link or record keeps its name
-    // and the import gets the next free one ("fax (2).apf").
+    // and the import gets the next free one ("fax (2).apf"). The same fax is
+    // passed over too when the record for its name, letter case ignored, is
+    // that of a different file: it could not get a record there.
     QString name;
     bool present = false;
     try {
         name = ChooseFreeFaxName(SafeAttachmentName(source.fileName().toLatin1().toStdString()),
                                  [&](const QString& candidate) {
                                      const QFileInfo there(folder + candidate);
-                                     if (!there.isSymLink() && there.isFile() && SameContents(full, there.filePath())) {
+                                     if (!there.isSymLink() && there.isFile() && SameContents(full, there.filePath())
+                                         && !RecordIsOfOtherFile(catalogue, workFolder, candidate)) {
                                          present = true;
                                          return false;
                                      }
@@ -115,11 +139,15 @@
         host.Log(QStringLiteral("Already catalogued: ") + full);
         return true;
     }
+    // Done also covers a file that another program put there meanwhile and
+    // the user chose to keep: only a copy of this fax is catalogued.
     if (!present && op.CopyFileAs(full, destination) != TShellResult::Done)
         return false;
     const QFileInfo copied(destination);
-    if (copied.isSymLink() || !copied.isFile())
-        return false;
+    if (copied.isSymLink() || !copied.isFile() || (!present && !SameContents(full, destination)))
+        return Refuse(QStringLiteral("Cannot import %1: faxes/%2 does not hold a readable copy of it, so nothing was "
+                                     "catalogued. Try again.")
+                          .arg(full, name));
     try {
         CatalogueImportedFax(catalogue, host, full, name);
     } catch (const std::exception& e) {
